A video message whose media carries no usable size gets the wrong frame in two cases. When its poster is already cached, the file is not measured and the frame stays 16:9, so a square or portrait video that had the right shape earlier comes back wide. The same happens when measuring the file yields no usable ratio, although a poster then arrives. In both cases the frame should follow the poster's shape, and frameChanged should fire when the size differs. The media's own size and a usable measured ratio must keep precedence, and 16:9 remains when there is no poster either.

The frame depends on two inputs: the size in media_ and the ratio in probedAspect_. The only place that fills probedAspect_ is loadPoster(), after VideoProbe::facts() has read the local file. That works on the first showing of a video, when nothing is cached yet. It stops working as soon as the poster is in the thumbnail cache, because reload() spawns loadPoster() only when Thumbnails::cachedPoster() returns a null image.

So a cached poster means no load, and no load means no probe. For media that names no width and height, probedAspect_ stays empty and aspect() falls back to 16:9. The thumbnail cache is process-wide, so an item built later for the same message takes exactly this path. The user sees the video in its proper shape once, and then in a wide frame after the item is created again.

A concrete case is a 1080 by 1080 video whose media has no size. Posters are fitted into 640 by 640, so the cached image is 640 by 640. Under the present lines the item shows this poster in a 320 by 180 frame, since 320 divided by 16/9 is 180. With the poster's ratio of 1.0 in probedAspect_, the last line of frameSize() gives 320 by 320, which is the shape that the probe would have led to.

The second gap is inside loadPoster(). If the probe returns no facts, or facts without a width or a positive height, probedAspect_ stays empty, and the poster that arrives afterwards is stored without anyone looking at its shape. A probed width of 0 is a variant of this: the present condition lets it through, stores a ratio of 0, and relies on aspect() rejecting that value in favour of 16:9. With a width of 0, a height of 720 and a poster of 640 by 480, the frame is 320 by 180 today. It should be 320 by 240, because the poster's ratio is 4:3.

The remedy is to let the poster supply the ratio when nothing better exists. A small file-local function, posterRatio(), turns an image into width over height and returns nothing for a null image. reload() assigns its result to probedAspect_ right after it peeks into the cache. On a miss this assigns an empty value, which is right for a blob that has just changed, and the load goes on to probe as before. I expect reload() to compare the frame at its end, as the comment at the top of the file asks of code that changes either input, so the signal needs nothing extra there.

I also consider starting the probe for cached posters. It would give the exact ratio, but it needs the local file, which may mean waiting for a download, and the item would first be laid out at 16:9 and then jump. The cached poster answers synchronously, so the frame is right as soon as reload() ends. The price is a little precision: the poster has whole-pixel sides, so its ratio can differ slightly from the file's, and the rounded frame may then differ by about a point. That is acceptable for layout, and it is the reason the measured ratio keeps precedence whenever there is one.

In loadPoster() the poster's ratio is taken only when probedAspect_ is still empty. For that test to work, a probed width of 0 must no longer be stored, so the condition on the facts also requires a nonzero width. The std::abs() around the probed ratio stays, so a negative width is treated as it is now. There are now two points in the coroutine that set the ratio, each after its own await, and both need the same comparison of the frame before and after. A local lambda, takeRatio, holds that comparison once, so that neither point can forget to emit frameChanged().

Media that does name a size is unaffected in layout. Its poster's ratio is stored too, but aspect() prefers the media's width and height when both are at least 1, so the frame does not move and frameChanged() is not emitted by takeRatio. I therefore add no condition on measured at the new place. A null poster gives an empty ratio, so a failed grab leaves the frame at 16:9.

The generation check still covers the new code. The poster's ratio is taken after the test of self and generation that follows the last await, so a stale load cannot write a ratio for another blob. The comment at the top of the file speaks of the probed ratio alone and has to say that the poster can stand in for it.

Tests should store a square poster under the blob's key, give the item media without a size, and expect frameWidth and frameHeight of 320 with loading still false. A second test should hand in a frame grabber together with a file that cannot be probed, and expect the poster's shape and one frameChanged(). A third should give the media a size that disagrees with the cached poster and expect the media's size to win. A 64 by 36 poster keeps the 320 by 180 frame in any of these paths, so a test that uses such an image sees no difference.

@@ -3,8 +3,9 @@
  * picks the media and, when the blob changed, resets the item and tries the cached poster before
  * it starts loadPoster(). The two share a generation number: each change of blob raises it, and a
  * load that wakes up with an older number stops without touching the item. The frame is computed
- * afresh from the media and the probed ratio, so code that changes either compares it before and
- * after to decide on the signal.
+ * afresh from the media and probedAspect_, so code that changes either compares it before and after
+ * to decide on the signal. probedAspect_ holds the ratio measured in the file or, where no probe
+ * gave one, the poster's own; it only counts while the media names no usable size.
  */
 #include "PlimoMac/Views/Media/VideoPoster.h"
 
@@ -42,6 +43,17 @@
 }
 
 }  // namespace videobubble
+
+namespace {
+
+// Width over height of a poster, or nothing for a null one. Posters are scaled down to whole
+// pixels, so this can differ slightly from the file's ratio: it serves only where that is unknown.
+std::optional<double> posterRatio(const QImage& poster) {
+  if (poster.isNull()) return std::nullopt;
+  return static_cast<double>(poster.width()) / static_cast<double>(poster.height());
+}
+
+}  // namespace
 
 VideoPosterItem::VideoPosterItem(QQuickItem* parent) : MessageMediaItem(parent) { setAntialiasing(true); }
 
@@ -89,6 +101,9 @@
     update();
     if (media_ && !blob.empty()) {
       poster_ = Thumbnails::cachedPoster(*media_);
+      // With a cached poster no load runs, and so no probe: the poster's shape has to do. On a miss
+      // this stays empty until loadPoster() fills it.
+      probedAspect_ = posterRatio(poster_);
       if (poster_.isNull()) {
         const std::uint64_t generation = generation_;
         spawn(this, [this, media = *media_, generation](CancelToken) -> QCoro::Task<> {
@@ -114,20 +129,27 @@
     setLoading(false);
     co_return;
   }
+  // The ratio can come from the probe or from the poster, each after its own await. Call this only
+  // once self and the generation have been checked.
+  const auto takeRatio = [this](std::optional<double> ratio) {
+    const QSizeF before = frame();
+    probedAspect_ = ratio;
+    if (frame() != before) emit frameChanged();
+  };
   const bool measured = media.width && media.height && *media.width >= 1 && *media.height >= 1;
   if (!measured) {
     const auto facts = co_await VideoProbe::facts(file->toStdString());
     if (!self || generation != generation_) co_return;
-    if (facts && facts->width && facts->height && *facts->height > 0) {
-      const QSizeF before = frame();
-      // A probed width of 0 gives 0 here, which aspect() rejects in favour of 16:9.
-      probedAspect_ = std::abs(static_cast<double>(*facts->width) / static_cast<double>(*facts->height));
-      if (frame() != before) emit frameChanged();
-    }
+    // A probed width of 0 says nothing about the shape and must not keep the poster's ratio out.
+    if (facts && facts->width && facts->height && *facts->width != 0 && *facts->height > 0)
+      takeRatio(std::abs(static_cast<double>(*facts->width) / static_cast<double>(*facts->height)));
   }
   const QImage poster = co_await Thumbnails::poster(media, loader);
   if (!self || generation != generation_) co_return;
   poster_ = poster;
+  // Without a probed ratio the poster gives the shape. For media with a size of its own this leaves
+  // the frame as it is, since aspect() prefers that size.
+  if (!probedAspect_) takeRatio(posterRatio(poster_));
   setLoading(false);
   emit loadChanged();
   update();
